The test for a future of an unknown kind checks the "developer error" text only for value(). isCompleted() and ToString() pass with any Support::Exception, so a wrong report there goes unnoticed. All three reads should be held to that message, and a failure should say which read went wrong.

The test reads `broken`, whose kind is 7, in three ways. For `value()` it catches the `Support::Exception` and compares its message with "developer error". For `isCompleted()` and `ToString()` it uses `EXPECT_THROW` with `Support::Exception`, which checks only the type. That type is the base class of the other Support exceptions, including the `ArgumentOutOfRangeException` that the same test expects from `Subscribe`. The comment above that `Subscribe` check says the bad kind is not reported alike everywhere, so the difference between the reports is exactly what two of the reads fail to pin down.

Suppose `isCompleted()` threw a default `ArgumentOutOfRangeException`. Under the present lines the check passes, because the exception derives from `Support::Exception`. Under the new lines its message, "Specified argument was out of the range of valid values.", is compared with "developer error" and the test fails. With the program as it stands, the stricter checks hold: in the `Future` header, `value()`, `isCompleted()` and `ToString()` all end in `detail::ThrowDeveloperError()` once no case of their switch matches.

I could copy the try and catch for the other two reads, but that triples the same block and makes it easy to forget the `FAIL()`. The `developerError` lambda doesn't help much either, since it receives an exception that has already been caught and leaves the catching to each caller. A small template, `ExpectDeveloperError`, placed next to `broken`, runs the read itself, so the missing exception and the wrong message are both handled in one place.

Two details matter in the helper. A read that throws nothing has to fail, so `ADD_FAILURE()` follows the call. Unlike the present `FAIL()`, it doesn't leave the test, so the remaining reads are still checked. Also, a failure inside the helper is reported at the helper's own line, which is the same for all three reads, so I pass the name of the read and print it in both failure messages. The `Subscribe` expectation stays as it is, because it already names its specific exception type.

@@ -32,6 +32,18 @@
 // The value 7 lies outside the three kinds and is forced in by a cast, to reach the branches that
 // handle an unknown kind.
 const Future<int> broken(static_cast<FutureType>(7), 0, nullptr);
+
+// Compares the message too, because EXPECT_THROW would accept any Support::Exception. The name tells
+// which read failed.
+template <class F>
+void ExpectDeveloperError(const char* name, F read) {
+  try {
+    read();
+    ADD_FAILURE() << name << " threw nothing";
+  } catch (const Support::Exception& e) {
+    EXPECT_EQ(e.Message(), "developer error") << name;
+  }
+}
 
 // ---- The value type ----
 
@@ -113,15 +125,9 @@
 }
 
 TEST(Future, AKindOutsideTheThreeIsReported) {
-  auto developerError = [](const Support::Exception& e) { EXPECT_EQ(e.Message(), "developer error"); };
-  try {
-    (void)broken.value();
-    FAIL();
-  } catch (const Support::Exception& e) {
-    developerError(e);
-  }
-  EXPECT_THROW((void)broken.isCompleted(), Support::Exception);
-  EXPECT_THROW((void)broken.ToString(), Support::Exception);
+  ExpectDeveloperError("value", [] { (void)broken.value(); });
+  ExpectDeveloperError("isCompleted", [] { (void)broken.isCompleted(); });
+  ExpectDeveloperError("ToString", [] { (void)broken.ToString(); });
   // The bad kind is not reported alike everywhere: reading the value gives "developer error",
   // Subscribe throws an out-of-range exception and Map says "unreachable".
   EXPECT_THROW(broken.Subscribe([](int) {}), Support::ArgumentOutOfRangeException);
